The shape function tests are weak on draws other than the newest. On the second of the three draws, the three-value kinds that compare with the draw before are evaluated but their results are thrown away, and the two-value kinds are not evaluated at all. In addition, cases that run one after another share the cursor, so one kind that leaves it on another row makes later kinds fail too. We want results pinned on the second draw for both functions, and every case started on its intended row, so that a failure points at the kind that is wrong.

The loop at the end of the worked-cases test moves the cursor to row 2 and calls value for three(10), three(12), three(16), three(25), three(34) and three(38). It ignores what each call returns and only expects rec_no() to be 2 afterwards. The value helper of the fixture already expects the cursor to stay where it was, so the loop adds almost nothing to that. A kind that compares with the wrong draw on row 2 gets through this loop unnoticed.

The second weakness is that set_rec_no(2) runs once, before the loop. Suppose three(10) wrongly leaves the cursor on row 1. The next call, three(12), then starts on row 1. It may behave perfectly and stay there, but the expectation of 2 fails for it, and for each remaining kind that also stays put. One fault is reported as seven, and five of the reports blame the wrong kind.

The same pattern is in check and in the two loops over expected. They call value, which evaluates on the current row, and nothing puts the cursor back between cases. There the consequence is worse than a wrong cursor message: expected[kind] belongs to the last draw, so after a misplaced cursor the later kinds are compared with results for different numbers.

The fixture already has value_at, which sets the row and then calls value. I use it instead of calling set_rec_no by hand in each loop, because it keeps the row and the formula in one expression and still checks that the evaluation leaves the cursor alone. In check I read rec_no() once at the start and evaluate each case on that row, so callers keep choosing the row the way they do today. The two loops over expected name row 3 directly, and so does the case for kind -1.

Row 2 deserves real expectations because it differs from both neighbours. The first draw has nothing before it, and the last draw has two draws before it. The second draw is 2 5 20 after 1 5 9, so it has a previous draw but none two draws back. It also has a position that keeps its value, the 5, while on the last draw 1 6 30 no position repeats the value from 2 5 20.

Kind 38 shows the difference. On row 2 only the 5 stands where it stood before, so three(38) should be 1. Under the present loop the call could return 0 or 3 and the test would pass as long as the cursor is back on row 2; with the new case only 1 passes. Kind 37 is similar: 2 and 1 both end small, 5 stays 5, but 20 ends small where 9 ends big, so the count is 2. Kind 35 gives 3, because 1 counts as prime here and 20 and 9 are both composite.

For the kinds that encode a shape I work the numbers out from the digits. With neighbour, isolated and repeat as 0, 1 and 2, the second draw reads 0 2 1 in base three, which makes three(12) equal to 7, and the first two positions make two(12) equal to 2. For rise, level and fall the digits are 0 1 0, so three(18) is 3 and two(18) is 1. Kind 16 has only two outcomes, and a level position probably counts as a fall, as the first-draw expectation for two values implies. That gives 2 for three values and 1 for two.

The kinds that follow each of these, 13, 17 and 19, describe the same shape without regard to position. For the three-way shapes the result is probably the index of the unordered combination, not a digit sum; the expectations for the last draw fit that reading. The combination of 0, 1 and 2 is then index 4, so three(13) is 4 and not 3. I pin these as well, because a mistake in how the combination is indexed would leave the positional kind untouched.

Kind 10 is the exception. It probably looks two draws back, and on row 2 that draw does not exist. I cannot derive a result for it with the same confidence, so I keep exactly what is checked today: it is evaluated on row 2 and the cursor must be on row 2 afterwards. The other kinds of the old loop keep that cursor check too, because value_at goes through value.

The second-draw cases go into a test of their own. The worked-cases test already covers literal arguments and the first draw, and a separate name makes a failure easier to place. The comment over use_three_draws mentions only the last draw, so I extend it with the numbers of the second draw, which the new expectations rest on. No existing expectation changes its value, and the shape functions themselves are not touched.

@@ -17,13 +17,16 @@
 
 class shapes : public class_functions_test {
 protected:
+    // Evaluates every case on the row that is current at the call, so that a case which leaves the
+    // cursor elsewhere does not spoil the cases after it.
     void check(const std::vector<shape_formula_case>& cases) {
+        const int32_t row = work_set.rec_no();
         for (const shape_formula_case& c : cases) {
             SCOPED_TRACE(c.formula);
-            EXPECT_EQ(value(c.formula), c.expected);
+            EXPECT_EQ(value_at(row, c.formula), c.expected);
         }
     }
-    // a, b, e = 1, 6, 30 on the last of three draws.
+    // a, b, e = 2, 5, 20 on the second of three draws and 1, 6, 30 on the last, which is current.
     void use_three_draws() { use_draws(3, 0, {{1, 5, 9}, {2, 5, 20}, {1, 6, 30}}); }
 };
 
@@ -55,9 +58,9 @@
     };
     for (int kind = 0; kind < static_cast<int>(std::size(expected)); ++kind) {
         SCOPED_TRACE(three(kind));
-        EXPECT_EQ(value(three(kind)), expected[kind]);
+        EXPECT_EQ(value_at(3, three(kind)), expected[kind]);
     }
-    EXPECT_EQ(value(three(-1)), 0);
+    EXPECT_EQ(value_at(3, three(-1)), 0);
 }
 
 TEST_F(shapes, two_value_kinds) {
@@ -78,7 +81,7 @@
     };
     for (int kind = 0; kind < static_cast<int>(std::size(expected)); ++kind) {
         SCOPED_TRACE(two(kind));
-        EXPECT_EQ(value(two(kind)), expected[kind]);
+        EXPECT_EQ(value_at(3, two(kind)), expected[kind]);
     }
 }
 
@@ -99,13 +102,41 @@
         {three(25), 3}, {three(34), 3}, {three(35), 3}, {three(36), 3}, {three(37), 3}, {three(38), 3},
         // clang-format on
     });
-    // Kinds that compare with the draw before come back to the row they started on.
+}
+
+// Kinds that compare with the draw before, where there is one but none two draws back.
+TEST_F(shapes, kinds_on_the_second_draw) {
+    use_three_draws();
+    // 2 5 20 after 1 5 9. Each evaluation also has to come back to row 2 (see value).
     work_set.set_rec_no(2);
-    for (int kind : {10, 12, 16, 25, 34, 38}) {
-        SCOPED_TRACE(kind);
-        value(three(kind));
-        EXPECT_EQ(work_set.rec_no(), 2);
-    }
+    check({
+        // 邻孤传: neighbour repeat isolated
+        {three(12), 7},
+        {three(13), 4},
+        {two(12), 2},
+        {two(13), 2},
+        // 升降: rise level rise, level counting as a fall
+        {three(16), 2},
+        {three(17), 1},
+        {two(16), 1},
+        {two(17), 1},
+        // 升平降: rise level rise
+        {three(18), 3},
+        {three(19), 1},
+        {two(18), 1},
+        {two(19), 1},
+        // Of 2 5 20 only 5 came on the draw before.
+        {three(25), 1},
+        // Positions keeping parity, prime, road, small tail, value.
+        {three(34), 1},
+        {three(35), 3},
+        {three(36), 1},
+        {three(37), 2},
+        {three(38), 1},
+    });
+    // 复隔中 looks for a draw two back; here only the cursor is pinned.
+    value_at(2, three(10));
+    EXPECT_EQ(work_set.rec_no(), 2);
 }
 
 TEST_F(shapes, three_digit_kinds) {
